Playing several built-in scenes takes a separate --scene for each one. The default of every scene applies only when nothing else is chosen, so showing all of them next to an image means spelling out every name. Let one --scene take several names joined by commas, and accept the name all for every built-in scene. The help should explain both, and existing command lines must keep working.

The `--scene` branch passes the whole value to `sceneNamed` and pushes at most one item. With `--scene chart,motion` the lookup gets the text `chart,motion`, which is no scene, so the parse ends with "unknown scene 'chart,motion'" followed by the scene list. The user has to write `--scene chart --scene motion` instead. The help says that every scene is the default, and the header documents an empty `items` as meaning every scene. That shortcut is therefore lost as soon as the command line also contains an image, and the scenes must then be named one by one.

I split the value at commas inside this branch and look up each name by itself. `items` is already an ordered list of single scenes or images, so a value with several names simply becomes several entries, and whatever plays the list needs no new concept. For `all` I push one entry per element of `allScenes()`. A flag in `SimOptions` would be the alternative, but it would change the header and would lose the position of the scenes relative to the images. Leaving `items` empty for `all` would not work either, because an image in the same list makes it non-empty. I compare with `all` here rather than teaching it to `sceneNamed`, since that function returns one `Scene` and `all` is not one.

With the new lines, `--scene chart,motion` gives two items, chart and then motion, exactly as the two separate options do. `--scene all photo.png` should give every built-in scene in `allScenes()` order and then the picture, whereas today `all` is refused as an unknown scene. A single name goes through the loop once and yields the same single item as before.

The edge cases are mostly about empty pieces. An empty value still goes to `sceneNamed` once and gets the same "unknown scene ''" message. A trailing or doubled comma also produces an empty name, and I let it be refused in the same way instead of skipping it, because it is more likely a typing slip than an intention. For `chart,nope` the message quotes only `nope`, which is more useful than repeating the whole value. The chart item pushed before that does no harm, because a failure returns no options at all. Repeats such as `all,chart` are allowed and play chart again, in line with the help saying that the option may be given more than once. I keep the wording of the refusal, so its list still holds real scene names only, and `all` is explained in the help.

The help text has to change with the parser, including the remark that the names are joined without spaces, since a name with a leading space is not trimmed. Tests should pin down the order for a comma list, `all` placed before and after an image, `all` inside a list, the quoted name when a later one is wrong, and the refusal of a trailing comma.

@@ -100,9 +100,25 @@
       options.output = OutputKind::Port;
       options.portPath = std::string(value);
     } else if (name == "--scene") {
-      const auto scene = sceneNamed(value);
-      if (!scene) return failure("unknown scene '" + std::string(value) + "' (scenes: " + sceneList() + ")");
-      options.items.push_back({scene, {}});
+      // One value may hold several names joined by commas. Each is looked up by itself, so the
+      // message quotes just the wrong one. An empty name, as after a trailing comma, is refused
+      // like any other unknown scene.
+      std::string_view rest = value;
+      bool more = true;
+      while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view wanted = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        if (wanted == "all") {
+          // Spelled out as single items, so that the scenes keep their place among the images.
+          for (const Scene each : allScenes()) options.items.push_back({each, {}});
+          continue;
+        }
+        const auto scene = sceneNamed(wanted);
+        if (!scene) return failure("unknown scene '" + std::string(wanted) + "' (scenes: " + sceneList() + ")");
+        options.items.push_back({scene, {}});
+      }
     } else {
       // A repeated --frames replaces the earlier count, unlike --port, which is refused the second
       // time.
@@ -137,7 +153,10 @@
                  bits, no parity, 1 stop bit, raw, no flow control.
 
 What to show, in the order given (default: every scene):
-  --scene NAME   a built-in scene; may be given more than once.
+  --scene NAMES  a built-in scene, or several joined by commas without spaces,
+                 e.g. --scene chart,sizes; may be given more than once. The
+                 name all stands for every built-in scene, which helps when
+                 images are to be shown as well. The scenes are:
                    chart    all 256 codes as a 16x16 grid of 20x15 cells, code
                             row*16+column; 0xFF cannot be a pixel (it ends the
                             frame), so its cell, bottom right, is sent as 0x00
